The tests for the log panes cover requests made while the panes are on screen, but not the promise that a request for a hidden pane waits until that pane is shown. If that broke, hidden panes could load logs nobody is looking at, or come back showing the wrong job.

Please cover both the stdout and the stderr pane. While hidden, a pane should keep only its newest request and show nothing, and showing one pane should not release the other's request. The existing checks should also confirm that requests for panes on screen do not wait.

The comment at the top of the test source lists what is covered: an instance's history and logs, a frame's slice, a newer request dropping the answer of an older one, and panes that are gone. Requests for hidden panes are missing from that list. `LogPanes` does promise something about them: a request for a pane that is not on screen waits until the pane is shown, and only the newest one of each pane is kept. That promise deserves a test, because breaking it would look harmless while the panes are visible.

The class already offers what a test needs. `pendingJob()` returns the job whose request waits, or null when none does, and `paneShown()` makes the waiting request. So I need no new access to the panes, only a way to take a pane off the screen and bring it back. The simplest way is to hide the widget itself and wait until `ui::panes::shownOnScreen` agrees. I put that in a small fixture helper, `putOnScreen`, because the test does it four times and each time has to wait for the new state before it goes on.

Hiding the whole host widget would also take the panes off the screen, but both would then return together. The interesting part is that each pane has a waiting request of its own, so the test has to bring them back one at a time. The helper therefore works on one pane and leaves the other alone.

With both panes hidden, the test asks each of them first for the older job's instance 0 and then for the newer job's. Suppose `ran_` starts with 1000 and 1001. After the two calls `pendingJob()` must be the job 1001 for each type. If the first request were kept instead, it would be 1000, and the comparison with `newerJob` would fail at once, before any log is read.

The test also calls `refresh()` on each hidden pane. Its documented behaviour is to do nothing while a request waits, since that request reads fresh logs when it is made. A refresh that went to the farm anyway would defeat the purpose of waiting, and this is the moment to catch it. After a short `spinFor(100)` the number of stdout requests served must equal the number taken before the calls, and both panes must still be empty.

I count requests at the farm only for the stdout log, because `kStdoutTag` is the tag available for it. For stderr the test relies on the empty pane, on the job still waiting and on the `stderrLinesRead` spy. I prefer that to writing down another tag number just for this case. The short wait cannot prove that a request would never come, but it gives one made by mistake time to reach the farm.

Next the stdout pane comes back and `paneShown(cache::pack::Stdout)` is called, as a window does when the dock becomes visible. The test waits for one `stdoutLinesRead` and for the panes to settle. With the example ids the text must then contain the header for 1001.0 and not the one for 1000.0. The stdout request no longer waits, while the stderr request must still be there for job 1001 with its pane empty. An implementation that replayed both requests together would fail here.

Then the stderr pane gets the same treatment. An instance may have written nothing to stderr, so its pane need not show a log header. I compare the presence of the header with whether the farm holds any stderr text for that instance, so the check does not depend on what the farm happens to generate. At the end each spy must have counted exactly one signal, which shows that no request was made twice.

The visible case needs its counterpart. The test that fills an instance's logs asks for both types and then waits for both signals. Right after the two `show()` calls I check that `pendingJob()` is null for each type, since nothing should wait when the panes are on screen. The test of a newer request ends by comparing `originJob()` with `newerJob`, and there I also check that no stdout request is left waiting. Without these two checks, code that made the request but also kept it as waiting would pass, and showing the pane later would read the log a second time.

Nothing in the panes themselves has to change, because the expectations follow from what the class documents. I leave out what `originJob()` returns while a request is still waiting: the documentation does not say whether the origin is recorded when the request is made or when it is replayed, and a test should not settle that by accident. The comment at the top gains the new behaviour, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Job History tab and the Stdout Log and Stderr Log panes on widgets of
 // their own, against the simulated farm: an instance's history and logs
 // fill them, a frame's slice is read with the history fetched last, a newer
-// request drops the answer of the one before, and panes that are gone get
-// nothing of an answer that comes late.
+// request drops the answer of the one before, requests of hidden panes wait
+// until their pane is shown, and panes that are gone get nothing of an
+// answer that comes late.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -150,6 +151,13 @@
         WindowFarmTest::TearDown();
     }
 
+    // Takes a log pane off the screen or brings it back; false when the
+    // screen does not follow in time.
+    bool putOnScreen(ui::widget::BookmarkText* pane, bool shown) {
+        pane->setVisible(shown);
+        return spinUntil([&] { return ui::panes::shownOnScreen(pane) == shown; });
+    }
+
     // From now on the farm's answers of the tag wait for release().
     template <int Tag>
     void hold() {
@@ -230,6 +238,9 @@
     auto sub = instance(id, 0);
     logPanes_->show(job, sub, cache::pack::Stdout);
     logPanes_->show(job, sub, cache::pack::Stderr);
+    // Both panes are on screen: neither request waits.
+    EXPECT_FALSE(logPanes_->pendingJob(cache::pack::Stdout));
+    EXPECT_FALSE(logPanes_->pendingJob(cache::pack::Stderr));
     ASSERT_TRUE(spinUntil(
         [&] { return stdoutRead.count() == 1 && stderrRead.count() == 1 && settled(); }, 15000));
     EXPECT_TRUE(stdoutText().contains(logHeader(id, 0))) << stdoutText().left(200).toStdString();
@@ -361,6 +372,7 @@
               historyPane_->historyFor(newer).jobHistory());
     EXPECT_TRUE(historyPane_->historyFor(older).jobHistory().isEmpty());
     EXPECT_EQ(logPanes_->originJob(), newerJob);
+    EXPECT_FALSE(logPanes_->pendingJob(cache::pack::Stdout));
 }
 
 TEST_F(LogPanesTest, PanesThatAreGoneGetNothingOfALateAnswer) {
@@ -390,6 +402,49 @@
     spinFor(100);  // the queued deliveries, had they been made
     EXPECT_TRUE(historyText().isEmpty()) << historyText().left(200).toStdString();
     EXPECT_TRUE(stdoutText().isEmpty()) << stdoutText().left(200).toStdString();
+}
+
+// A pane that is not on screen reads no log: the newest request of each pane
+// waits, and is made when that pane, not the other one, is shown.
+TEST_F(LogPanesTest, RequestsOfHiddenPanesWaitUntilTheirOwnPaneIsShown) {
+    const int older = ran_[0];
+    const int newer = ran_[1];
+    const auto olderJob = farmJob(older);
+    const auto newerJob = farmJob(newer);
+    QSignalSpy stdoutRead(logPanes_.get(), &ui::panes::LogPanes::stdoutLinesRead);
+    QSignalSpy stderrRead(logPanes_.get(), &ui::panes::LogPanes::stderrLinesRead);
+    ASSERT_TRUE(putOnScreen(stdout_, false));
+    ASSERT_TRUE(putOnScreen(stderr_, false));
+
+    const int asked = sim().served(kStdoutTag);
+    for (const auto type : {cache::pack::Stdout, cache::pack::Stderr}) {
+        logPanes_->show(olderJob, instance(older, 0), type);
+        logPanes_->show(newerJob, instance(newer, 0), type);
+        EXPECT_EQ(logPanes_->pendingJob(type), newerJob);
+        logPanes_->refresh(type);  // left to the request that waits
+    }
+    spinFor(100);  // the requests, had they been made
+    EXPECT_EQ(sim().served(kStdoutTag), asked);
+    EXPECT_TRUE(stdoutText().isEmpty()) << stdoutText().left(200).toStdString();
+    EXPECT_TRUE(stderrText().isEmpty()) << stderrText().left(200).toStdString();
+
+    // The stdout pane comes back: only its own request is made.
+    ASSERT_TRUE(putOnScreen(stdout_, true));
+    logPanes_->paneShown(cache::pack::Stdout);
+    ASSERT_TRUE(spinUntil([&] { return stdoutRead.count() == 1 && settled(); }, 15000));
+    EXPECT_TRUE(stdoutText().contains(logHeader(newer, 0)));
+    EXPECT_FALSE(stdoutText().contains(logHeader(older, 0)));
+    EXPECT_FALSE(logPanes_->pendingJob(cache::pack::Stdout));
+    EXPECT_EQ(logPanes_->pendingJob(cache::pack::Stderr), newerJob);
+    EXPECT_TRUE(stderrText().isEmpty()) << stderrText().left(200).toStdString();
+
+    ASSERT_TRUE(putOnScreen(stderr_, true));
+    logPanes_->paneShown(cache::pack::Stderr);
+    ASSERT_TRUE(spinUntil([&] { return stderrRead.count() == 1 && settled(); }, 15000));
+    EXPECT_EQ(stderrText().contains(logHeader(newer, 0)),
+              !farmLog(newer, 0, FarmState::kStderr).isEmpty());
+    EXPECT_FALSE(logPanes_->pendingJob(cache::pack::Stderr));
+    EXPECT_EQ(stdoutRead.count(), 1);
 }
 
 // What the panes show of logs that cannot be shown whole or as they are:
